The editing steps of the index windows leave no trace. When a user says a record was lost or never saved, the log cannot tell whether a save, delete or cancel ran, on which record, whether it threw, or how the delete and leave questions were answered. Worse, when the "Kaydet" button disagrees with the record set's real state, leaving the window skips the question, or asks it, without any sign of the mismatch. We want these outcomes and that mismatch logged, identifying records without their field contents. Dialogs, buttons and exceptions must behave as before.

The save, delete and leave steps change stored data, and none of them reports anything to a log. save calls records_.post() and then shows "Kayıt Yapıldı!", deleteAsked calls records_.deleteRecord() after a Yes, and leaveAsked posts, cancels or does nothing. When someone later asks why a record is missing or has old values, these different paths cannot be told apart afterwards.

The leave step is the most ambiguous one. Dialogs::yesNo returns true only on Yes, so any other way of closing the question counts as a No. One of the two windows passes LeaveNo::Cancel, which discards the change, and the other passes LeaveNo::KeepPending, which leaves it open. A discarded change is legitimate behaviour, but today it looks exactly like one that was lost through a fault.

There is also a silent inconsistency that I want to expose. leaveAsked trusts hasPendingChange, which reads whether the save button is enabled, while the record set has its own answer in isEditing(). If the button is disabled while the record set is in Edit or Insert, the function returns at once and nobody is asked. Since isEnabled() is also false when a parent widget is disabled, this does not even need a missed after-event. The opposite mismatch asks the question although there is probably nothing to save.

I considered replacing the button check with isEditing(), but that changes when the user is asked, which is a behavioural decision and not a diagnostic one. So the condition that controls the return stays as it is, and I only compare the two answers beforehand and write a warning when they differ. A warning is right here because the two should agree whenever a window is left.

For the steps themselves I want one helper, because post, deleteRecord and cancel need the same treatment in four places. runLogged describes the record set, runs the step, and writes one line with the description before and after. Describing both sides matters: an insert has no record number until it is saved, and after a delete the cursor stands on another record, so neither side is enough alone.

Failures need care. RecordSetEvent states that an exception from a callback reaches the caller of the operation, so post() can throw from a beforePost handler, before anything is written, or from an afterPost handler, probably after the write has succeeded. For that reason the failure line also gives the state in which the record set was left. If it says edit, the change is still pending; if it says browse, the save most likely went through and a later handler failed. The helper then rethrows with a bare throw, so the caller receives the same exception object, and save still never reaches its message.

I log failures at info level, not as warnings. A beforePost handler may refuse a save as ordinary validation, and AbortError exists precisely to leave a handler quietly. The text comes from exceptionMessage, which handles DatabaseError and any other std::exception, and it is written in quotes so that the empty message of an AbortError remains recognisable. The engine's details are logged by the standard exception display according to its declaration, so I do not repeat them. Inside the catch block I use only the state name, not the full description, because reading fields there could throw and replace the real error.

The description has to identify a record without exposing its text. RecordSet::name() is a poor label, since it defaults to "ADOQuery1" and both windows may well use that default, so I prefer the table's name and fall back to name() when no table is known. After it come the state, the Id, the record number and the count. The Id matters because record numbers shift when rows are deleted. When the record set is closed, the description stops after the word closed: I do not want a diagnostic to read fields or counts from a closed record set and perhaps raise an exception that the step itself would not raise.

Take a new disease being saved in a catalogue of 120 records whose next Id is 121. Today post() runs, the message appears, and the log has nothing. With the helper the log has "save done: Hastalik insert, Id none, record -1 of 120 -> Hastalik browse, Id 121, record 121 of 121". The -1 follows from recNo(), which returns it while inserting, and the count of 120 is right because a record being inserted is not counted.

Now take record 5 of the same 120, with Id 12, in edit state while the save button is disabled. Today leaveAsked returns and leaves no evidence. With the comparison it still returns without a question, but it first warns that leaving finds "Kaydet" disabled with Hastalik edit, Id 12, record 5 of 120. If the button is enabled as it should be, there is no warning. Instead one line says over which form the question is asked, and another gives the outcome.

Changes of the buttons in showEditing are useful for reconstructing how a mismatch arose, but they come with every edit, so they go to debug level. The logging category has an info threshold, which keeps debug output off until a logging rule turns it on. The qCDebug macro does not evaluate its arguments while the level is disabled, so the description costs nothing there. Leaving a window with no pending change and no mismatch writes nothing, since that can happen at every change of focus.

Tests should pin down that the visible behaviour is untouched: a throwing beforePost handler still reaches the caller of save, and no success message is shown. A message handler installed in the test can then check the failure line and its remaining state, the declined delete, both meanings of No, and the warning when the save button is disabled by hand during an edit. It should also check that a memo's text does not appear in the successful save's line.

@@ -7,6 +7,7 @@
  */
 #include "IndexWindowCycle.h"
 
+#include "DatabaseError.h"
 #include "Dialogs.h"
 #include "FormActivation.h"
 #include "FormGeometry.h"
@@ -14,9 +15,61 @@
 #include "RecordSet.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <exception>
+
+namespace {
+
+// The outcome of each step is logged at info level; the button changes at debug level, which is off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcIndexWindow, "windows.indexwindow", QtInfoMsg)
+
+const char* stateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Closed:
+        return "closed";
+    case DataSetState::Browse:
+        return "browse";
+    case DataSetState::Edit:
+        return "edit";
+    case DataSetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Names the current record by table, Id and position, not by what is written in it. The table comes
+// first because record sets may share the default name.
+QString describe(const RecordSet& records) {
+    const QString source = records.table() ? records.table()->name : records.name();
+    const QString state = QString::fromLatin1(stateName(records.state()));
+    if (!records.active())
+        return source + QLatin1Char(' ') + state;
+    const QString id = records.asString(QStringLiteral("Id"));
+    return QStringLiteral("%1 %2, Id %3, record %4 of %5")
+        .arg(source, state, id.isEmpty() ? QStringLiteral("none") : id,
+             QString::number(records.recNo()), QString::number(records.recordCount()));
+}
+
+// Runs one step on the record set and logs how it ended; an exception passes on unchanged. The state
+// left after a failure tells a refused save from one whose after-event threw.
+template <class Step> void runLogged(const RecordSet& records, const char* name, Step step) {
+    const QString before = describe(records);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCInfo(lcIndexWindow, "%s failed: %s; state now %s: \"%s\"", name, qUtf8Printable(before),
+               stateName(records.state()), qUtf8Printable(exceptionMessage(e)));
+        throw;
+    }
+    qCInfo(lcIndexWindow, "%s done: %s -> %s", name, qUtf8Printable(before),
+           qUtf8Printable(describe(records)));
+}
+
+} // namespace
 
 IndexWindowCycle::IndexWindowCycle(QWidget* window, RecordSet& records, Buttons buttons,
                                    PanelStatusBar* status)
@@ -66,6 +119,8 @@
 }
 
 void IndexWindowCycle::showEditing(bool editing) {
+    qCDebug(lcIndexWindow, "buttons set for %s: %s", editing ? "editing" : "browsing",
+            qUtf8Printable(describe(records_)));
     buttons_.append->setEnabled(!editing);
     buttons_.save->setEnabled(editing);
     buttons_.cancel->setEnabled(editing);
@@ -79,14 +134,16 @@
 
 void IndexWindowCycle::save() {
     // If post throws, the message is never reached and the exception passes on to the caller.
-    records_.post();
+    runLogged(records_, "save", [this] { records_.post(); });
     Dialogs::plain(window_, QStringLiteral("Kayıt Yapıldı!"));
 }
 
 void IndexWindowCycle::deleteAsked() {
     if (Dialogs::yesNo(window_, QStringLiteral("Dikkat!"),
                        QStringLiteral("Silmek istediğinize eminmisiniz?")))
-        records_.deleteRecord();
+        runLogged(records_, "delete", [this] { records_.deleteRecord(); });
+    else
+        qCInfo(lcIndexWindow, "delete declined: %s", qUtf8Printable(describe(records_)));
 }
 
 QString IndexWindowCycle::leaveQuestion() {
@@ -99,6 +156,10 @@
 }
 
 void IndexWindowCycle::leaveAsked(LeaveNo no) {
+    // The button decides whether to ask; when it disagrees with the record set, an edit may go unasked.
+    if (hasPendingChange() != records_.isEditing())
+        qCWarning(lcIndexWindow, "leaving finds \"Kaydet\" %s with %s",
+                  hasPendingChange() ? "enabled" : "disabled", qUtf8Printable(describe(records_)));
     if (!hasPendingChange())
         return;
     // The question's parent is the form that now holds activation, falling back to this window
@@ -106,8 +167,13 @@
     QWidget* over = FormActivation::instance().activeForm();
     if (!over || !over->isVisible())
         over = window_;
+    qCInfo(lcIndexWindow, "leaving asks over %s: %s", over->metaObject()->className(),
+           qUtf8Printable(describe(records_)));
     if (Dialogs::yesNo(over, QStringLiteral("Mesaj"), leaveQuestion()))
-        records_.post();
+        runLogged(records_, "save on leaving", [this] { records_.post(); });
     else if (no == LeaveNo::Cancel)
-        records_.cancel();
+        runLogged(records_, "cancel on leaving", [this] { records_.cancel(); });
+    else
+        qCInfo(lcIndexWindow, "change kept pending on leaving: %s",
+               qUtf8Printable(describe(records_)));
 }
